The report windows show the company's data, but the user fills it in under the administrative settings. The path there appears only when the required-fields check refuses an empty field. Someone who sees a gap or a wrong tax office code gets no direction.

When the company data is loaded, hovering over a company field whose place that check can name should show the path. The wording should differ when the value is missing. Where the currency code is not taken from the company data, its field should keep its present text and tooltip. The texts in the fields stay as they are.

FillCompany pairs each QLineEdit of the company block with a column of the company row and calls setText on it. It passes the column's text when there is a row and an empty QString when there is none. Nothing else happens to the edit, so an empty tax office code is simply an empty box, and a wrong one is simply a wrong text.

The comment at the top of Require explains why that falls short. The company's values are only shown in these windows, and the user fills them somewhere else. A refusal names that place, but a refusal comes only once the user has asked for the file, and only about an entry that fails the check. A value that is present but wrong gets past a check for empty text, so the path is probably never named for it there.

The paths already exist as constants. JpkCompanyPrintedDataPlace covers the full name and the NIP, and JpkCompanyDataPlace covers the address and the codes of the currency, the tax office and the country. What I need is to connect each edit with its path at the moment it is filled, and to show the path without waiting for a refusal. A tooltip suits this because it takes no room in the row and does not touch the text that is later read for the file.

I set the tooltip in FillCompany and not in Layout. Layout could attach one through the setup function of a layout field, but that setup runs only on a widget the builder has just made, and at that time no value is known. FillCompany knows both the edit and the text it is about to show, so the hint can say whether the value is missing. It also runs again when the window reloads the company, so the hint follows the new text.

Require is the other candidate, since it already handles places. However, its job is to register entries for the check, it depends on a flag for the street and the flat number, and it too runs without regard to the values. I would rather keep the tooltips next to setText and accept that the places stand in two tables. The comment in Require says so, because someone who changes a place in one table has to change it in the other.

The pairs therefore become a small struct, CompanyEdit, with the edit, the column and the place. I prefer named members to a nested pair or a tuple, because the two text-like members would otherwise be easy to confuse. QPair has no further use in the table, so its include gives way to QString, which the new helpers use directly.

ShowCompanyValue sets the text exactly as before and then the tooltip, and CompanyHint picks the wording. Suppose the row holds "1471" in kod_urzedu_skarbowego. Today the edit shows 1471 and FillCompany gives it no tooltip. With the new code it still shows 1471, and the tooltip reads "Wartość uzupełniana w:" followed on the next line by "System → Ustawienia administracyjne → Dane podmiotu dla raportów JPK".

Now suppose the same column is empty. Today the edit is empty and FillCompany says nothing about it. With the new code the edit is still empty, but the tooltip begins with "Brak wartości. Można ją uzupełnić w:" and ends with the same path. If there is no row, or the query is closed, every text passed is empty, so each edit with a place gets this second wording. CompanyHint trims the value before testing it, because a text of blanks looks empty to the user. The text handed to setText is not trimmed, so what the window reads back later does not change.

REGON is the one company value to which I give no place. The descriptions of the two places mention the name, the NIP, the address and the codes, but not REGON, and I do not want to send the user to a path that I would be guessing. Its entry has an empty Place, and ShowCompanyValue then leaves the tooltip alone instead of clearing it. Street and flat number do get the path, and "można" is deliberately soft, because an empty flat number is often correct.

The currency code needs care. It joins the table only when WithCurrency is true. The invoice window passes false, so there neither its text nor its tooltip is touched, which is right because the company row is not the source of that value. The warehouse and VAT windows pass true, and their currency edit gets the hint like the other codes.

A window that sets a tooltip of its own on one of these edits would lose it when the company is loaded. I think that is unlikely for edits shared by several windows, but it still has to be checked. The tooltip holds only fixed text and the path, not the company's value, so a name containing angle brackets cannot be taken for markup. The declarations of FillCompany and the other methods stay unchanged, so the windows call them as they do today.

A test can build the edits, call FillCompany with a row in which one code is filled and another is empty, and compare both texts and both tooltips. Filling again with the missing code supplied should switch that edit to the other wording. A closed query should empty the texts and give the wording for a missing value. With WithCurrency false, a currency edit prepared with a text and a tooltip should keep both, and a tooltip placed on the REGON edit beforehand should survive.

@@ -2,8 +2,9 @@
  * Lays out, checks, fills and reads one block of header edits that several report windows share.
  * The struct holds references to the window's own widget pointers, so each method works on
  * whatever those pointers hold when it is called. Layout names the members to be filled; once they
- * are set, FillCompany puts the company row into the edits, Require hands them to the
- * required-fields check in a fixed order, and ReadInto copies their texts into the header
+ * are set, FillCompany puts the company row into the edits and names in their tooltips where the
+ * user fills the values, Require hands the edits to the required-fields check in a fixed order,
+ * and ReadInto copies their texts into the header
  * structure for the file. Reading neither checks nor converts the texts; only the purpose is
  * translated, from a list position to a number.
  */
@@ -14,7 +15,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QList>
-#include <QPair>
+#include <QString>
+
+namespace {
+
+// One edit that the company row fills.
+struct CompanyEdit {
+    QLineEdit* Edit;
+    const char* Column;  // of the company row
+    QString Place;       // where the user fills the value; empty when no place is named for it
+};
+
+// The tooltip of an edit whose value is kept at Place. A missing value gets a wording of its own,
+// and a text of blanks counts as missing because it looks empty in the edit.
+QString CompanyHint(const QString& Value, const QString& Place)
+{
+    const QString pattern = Value.trimmed().isEmpty()
+                                ? QStringLiteral("Brak wartości. Można ją uzupełnić w:\n%1")
+                                : QStringLiteral("Wartość uzupełniana w:\n%1");
+    return pattern.arg(Place);
+}
+
+// Puts Value into the edit as it is. An edit without a place keeps the tooltip it has.
+void ShowCompanyValue(const CompanyEdit& Target, const QString& Value)
+{
+    Target.Edit->setText(Value);
+    if (!Target.Place.isEmpty())
+        Target.Edit->setToolTip(CompanyHint(Value, Target.Place));
+}
+
+} // namespace
 
 kel::layout::Form TJpkHeaderEdits::Layout(std::vector<kel::layout::Item> Extra) const
 {
@@ -51,7 +81,9 @@
                               bool WithStreetAndFlat) const
 {
     // The company's values are only shown here: a refusal names where the
-    // user fills them. The period is the report's own.
+    // user fills them. The period is the report's own. FillCompany names
+    // the same places in the tooltips, so a place changed here has to
+    // change there too.
     struct Required {
         QString Caption;
         QLineEdit* Edit;
@@ -103,31 +135,33 @@
 
 void TJpkHeaderEdits::FillCompany(kel::db::Query& Podmiot, bool WithCurrency) const
 {
-    QList<QPair<QLineEdit*, const char*>> company = {
-        {Nazwa, "nazwa"},
-        {NIP, "nipcyfry"},
-        {Regon, "regon"},
-        {Ulica, "ulica"},
-        {NrDomu, "nr_domu"},
-        {NrLokalu, "nr_lokalu"},
-        {KodPocztowy, "kod_pocztowy"},
-        {Miejscowosc, "miejscowosc"},
-        {Poczta, "poczta"},
-        {Gmina, "gmina"},
-        {Powiat, "powiat"},
-        {Wojewodztwo, "wojewodztwo"},
-        {KodKraju, "kod_kraju"},
-        {KodUrzedu, "kod_urzedu_skarbowego"},
+    // The places are those a refusal names. None is named for the REGON, so it gets no hint.
+    QList<CompanyEdit> company = {
+        {Nazwa, "nazwa", JpkCompanyPrintedDataPlace},
+        {NIP, "nipcyfry", JpkCompanyPrintedDataPlace},
+        {Regon, "regon", QString()},
+        {Ulica, "ulica", JpkCompanyDataPlace},
+        {NrDomu, "nr_domu", JpkCompanyDataPlace},
+        {NrLokalu, "nr_lokalu", JpkCompanyDataPlace},
+        {KodPocztowy, "kod_pocztowy", JpkCompanyDataPlace},
+        {Miejscowosc, "miejscowosc", JpkCompanyDataPlace},
+        {Poczta, "poczta", JpkCompanyDataPlace},
+        {Gmina, "gmina", JpkCompanyDataPlace},
+        {Powiat, "powiat", JpkCompanyDataPlace},
+        {Wojewodztwo, "wojewodztwo", JpkCompanyDataPlace},
+        {KodKraju, "kod_kraju", JpkCompanyDataPlace},
+        {KodUrzedu, "kod_urzedu_skarbowego", JpkCompanyDataPlace},
     };
     // Without the flag the currency edit keeps its text, even when there is no row and the other
     // edits are emptied.
     if (WithCurrency)
-        company.append({KodWaluty, "kod_waluty"});
+        company.append(CompanyEdit{KodWaluty, "kod_waluty", JpkCompanyDataPlace});
     // A closed query counts as no row and is not moved. On an open one first() moves the cursor,
     // so the caller's position in Podmiot is lost.
     const bool row = Podmiot.isOpen() && Podmiot.first();
-    for (const auto& [edit, field] : company)
-        edit->setText(row ? Podmiot.field(QString::fromLatin1(field)).asString() : QString());
+    // The hint is chosen from the text being set, so filling again renews both.
+    for (const CompanyEdit& target : company)
+        ShowCompanyValue(target, row ? Podmiot.field(QString::fromLatin1(target.Column)).asString() : QString());
 }
 
 void TJpkHeaderEdits::ReadInto(TJpkCompanyHeader& H) const
